With all packs enabled, the project picks its packs only at the moment an action is launched. If the .ixp is missing at that point, or is replaced before the action loads it, the project ends up with the new package but the old pack list. Files of packs that only the new package lists can then be left out without any error.

When all packs are enabled, the enabled packs should match the package after any load that reads the .ixp file again. Tags enabled by hand since the launch should survive such a load, and projects without all packs should behave as before.

The all-packs setting is a flag, and enableAllPacks does nothing but set it. The packs themselves are worked out in applyAllPacks, which takes ixp.packs as enabledPacks, clears enabledTags and inserts the packTag of each pack. According to the comment on enableAllPacks, that happens at each later launch. The choice is therefore a copy of the package's pack list as it stood when the host called the launch.

The package record does not have the same lifetime. loadIxp reuses the loaded package only while the size and time of the file are unchanged, and mode 2 reads the file again regardless. After a fresh read it stores ixpFileSize and ixpFileTime, resets skippedFilesLogged and returns true. Nothing at that point looks at allPacks, so the record can move on to a new package while enabledPacks and enabledTags still describe the old one.

The window is real because the launch and the load are separate steps. Action code calls loadIxp(1) itself, and a queued action probably has to wait for the previous one to end before it gets that far. If the .ixp is replaced in between, the action loads the new package, and nothing after the load updates the packs.

Take a package that lists packs a and b, with all packs enabled. The launch leaves a and b in enabledPacks and their two tags in enabledTags. Now the .ixp is replaced by one that lists b and c, and the action calls loadIxp(1). Under the present lines ixp.packs becomes b and c, but enabledPacks is still a and b, and the tag of c is absent. Since the tags and the package together decide in isFileWanted which files are handled, a file that is only in c is probably treated as not wanted, without any error. With the new lines, the same load leaves b and c enabled, removes the tag of a and adds the tag of c.

The second example is a package that is not there yet. applyAllPacks leaves the earlier choice alone when the .ixp is missing, which for a fresh project means that no packs are chosen. If the file arrives before the action loads it, the present lines load it successfully and still enable none of its packs. The new lines enable every pack that the file lists as part of that load.

The fix belongs at the end of a successful read in loadIxp, because that is the one point where the record has just changed and ixpLock is held. Calling applyAllPacks again from the action code would mean touching other files, and each future caller of loadIxp would have to remember it. Calling applyAllPacks from inside loadIxp is no better: it calls loadIxp(1) itself, and it also clears the tags enabled by hand.

Those tags are the delicate part. A launch deliberately drops tags added through enableTag, and I keep that. A reload is different, because the host does not ask for it and cannot easily tell when it happens. If the host calls enableTag after the launch, losing that tag because a file changed on disk would be a surprise. So on a reload I remove only the tags that belong to the packs enabled so far, and then insert the tags of the packs in the new package. One ambiguity remains: a tag given by hand that equals the tag of an enabled pack cannot be told apart from it, and it goes when that pack leaves the package. The comment on enableTag will say so.

Packs enabled by hand are treated differently from tags. With all packs on, enabledPacks is meant to be the package's own list, so a reload replaces it outright, exactly as a launch does. This also covers the case where a failed read comes between two good ones. The tags to remove are derived from enabledPacks and not from the old package record, so it does not matter that a failed load may have emptied that record in the meantime.

The step shared by a launch and a reload is to copy ixp.packs and insert one tag per pack, so I put it in a small file-local function that both paths use. A second one removes the old pack tags first and then calls it. Both take the project by reference and rely on the caller holding ixpLock. They work on members that the project already exposes to its actions, so the class declaration stays as it is.

applyAllPacks keeps its result: it clears the tags, enables the packs and logs "Enable pack" once for each of them. When its own call to loadIxp reads the file afresh, the choice is briefly made twice, but the whole sequence runs under ixpLock and the second pass has the final say. To avoid printing each pack twice in that case, the reload path logs a single line with the path and the number of packs.

With allPacks off, loadIxp skips the new branch, so packs and tags chosen by hand stay untouched across any load. A load that reuses the record in memory does not refresh the choice either. That is enough for this problem, because the package has not changed since it was read. If enableAllPacks is called after the package is already loaded, the next launch applies the packs, as it does now.

A test should launch with all packs on and a package listing a and b, replace the file with one listing b and c, call loadIxp(1), and expect b and c in enabledPacks and a file that is only in c to be wanted. It should add a tag by hand before the replacement and find it still enabled afterwards. Two further cases are worth pinning down: a package that appears only after applyAllPacks has run, and a project without all packs, whose choice must be identical before and after the reload.

@@ -12,6 +12,8 @@
 // callback. Host calls get an action from the factories and queue it on the action manager, whose
 // thread reports back through the notify methods near the end. The loaded .ixp and the enabled
 // packs and tags share ixpLock, and together they decide in isFileWanted which files are handled.
+// With all packs on, the enabled packs are brought in line with the .ixp at every launch and
+// whenever the file is read again.
 // The last error and its text sit under errorLock, while the state is atomic. Shutdown cancels the
 // actions and deletes their manager before it ends the cleaner thread.
 std::atomic<uint8_t> IxdProject::forceWin32Flag{0};
@@ -284,7 +286,9 @@
   IxLog::printf("Enable pack %s", pack);
 }
 
-// The tag is used as given, without packTag, and enabledPacks does not change.
+// The tag is used as given, without packTag, and enabledPacks does not change. With all packs on,
+// the tag holds until a launch applies the packs again. A reload of the .ixp in between keeps it,
+// unless it is also the tag of an enabled pack that the new package no longer lists.
 void IxdProject::enableTag(const char *tag)
 {
   if (!tag || !*tag)
@@ -296,7 +300,8 @@
 }
 
 // Only sets a flag. The packs are read from the .ixp at each later launch, and they then replace
-// any packs and tags chosen before.
+// any packs and tags chosen before. When loadIxp reads the file again between launches, the packs
+// are replaced by those of the new package, while tags from enableTag stay.
 void IxdProject::enableAllPacks() { allPacks = true; }
 
 void IxdProject::setPackPriority(const char *pack, int32_t priority)
@@ -550,9 +555,32 @@
   return hostErrorText.c_str();
 }
 
+// Makes the loaded package's own list the enabled packs and adds the tag of each. Other tags are
+// left alone. The caller holds ixpLock.
+static void enablePackagePacks(IxdProject &project)
+{
+  project.enabledPacks = project.ixp.packs;
+  for (const std::string &pack : project.enabledPacks)
+    project.enabledTags.insert(packTag(pack));
+}
+
+// Brings the all-packs choice in line with a package that was just read. With "a" and "b" enabled
+// and a new package that lists "b" and "c", the tag of "a" goes and the tag of "c" comes. The
+// caller holds ixpLock.
+static void followLoadedPackage(IxdProject &project)
+{
+  // The old tags are found through enabledPacks and not through the old package record, which a
+  // failed load in between may have emptied.
+  for (const std::string &pack : project.enabledPacks)
+    project.enabledTags.erase(packTag(pack));
+  enablePackagePacks(project);
+  IxLog::printf("All packs of the loaded %s enabled: %u", project.ixpPath.c_str(), unsigned(project.enabledPacks.size()));
+}
+
 // Mode 0 reuses the loaded package while the file's size and time are unchanged, mode 1 does too
 // but sets each file's status back to unknown, and mode 2 reads the file again regardless. On
-// failure the reason is left in ixpProblem.
+// failure the reason is left in ixpProblem. With all packs on, a successful read of the file also
+// renews the enabled packs; reusing the loaded package does not.
 bool IxdProject::loadIxp(int mode)
 {
   IxdProjectLockHold l(ixpLock);
@@ -587,12 +615,17 @@
   ixpProblem.clear();
   ixpFileSize = size;
   ixpFileTime = time;
+  // The file may have appeared or changed since the launch that applied the packs. Without this,
+  // files of packs that are new in it would not be wanted.
+  if (allPacks)
+    followLoadedPackage(*this);
   skippedFilesLogged = false;
   return true;
 }
 
-// A missing or unreadable .ixp leaves the earlier choice as it was. Otherwise the package's own
-// pack list replaces it, and tags added by enableTag are dropped too.
+// A missing or unreadable .ixp leaves the earlier choice as it was; with the all-packs flag set,
+// the next load that reads the file makes up for it. Otherwise the package's own pack list
+// replaces the choice, and tags added by enableTag are dropped too.
 void IxdProject::applyAllPacks()
 {
   IxdProjectLockHold l(ixpLock);
@@ -606,14 +639,12 @@
     IxLog::printf("Couldn't enable all packs due to %s file error", ixpPath.c_str());
     return;
   }
-  enabledPacks = ixp.packs;
+  // Unlike a reload, a launch starts from an empty tag set.
   enabledTags.clear();
+  enablePackagePacks(*this);
   skippedFilesLogged = false;
   for (const std::string &pack : enabledPacks)
-  {
-    enabledTags.insert(packTag(pack));
     IxLog::printf("Enable pack %s", pack.c_str());
-  }
 }
 
 // An enabled tag wins, even for a file outside the packs. With only pack "a" enabled, a file in
